A camera that becomes enabled after the frame size has been set on another enabled camera, for instance after a scene load, still starts at the default 540x960. Until someone sizes it, its aspect and its screen conversions belong to the wrong frame, so pointer positions map to the wrong place. A camera still at the default size when it is enabled should start at the world's current frame size.

The pixel size lives in each camera's `width_` and `height_`, and `SetPixelSize` writes only those two fields. `OnEnabled` does nothing except add the camera to the per-world `EnabledCameras` list. The world therefore never learns how big the frame is, and a new camera knows only its defaults, 540x960. The platform side calls `SetPixelSize` with the window's drawable size, but pointer code that converts through a new camera before that call reaches it would probably work with the wrong frame.

The frame size is really a fact about the world, since every camera's screen coordinates are pixels of the same rendered frame. World state already holds the camera list and survives scene loads, so a small `FrameSize` slot beside that list is the natural home. I could instead look up another enabled camera in `OnEnabled` and copy its size, but after a scene load the previous cameras are usually gone and there would be nothing to copy from. The slot starts at the same default constants as a camera, so it needs no separate "not set yet" state, and a headless run that never sets a size keeps 540x960.

Two rules keep existing callers safe. First, `OnEnabled` takes the stored size only when the camera still has exactly the default size, so a camera given another size before it is enabled keeps it. The price is that an explicit 540x960 looks the same as an untouched camera and also follows the frame, which I accept because that value is the documented default. A camera that already has a different size when it is enabled again also keeps that size until the next `SetPixelSize` call. Second, `SetPixelSize` records the size only while the camera is enabled, because sizing a switched-off camera says nothing about the frame being shown. The recorded values are the clamped ones, so a later camera cannot pick up a zero from the slot.

Take a landscape window where `SetPixelSize(1920, 1080)` is called on the enabled camera, and then a second camera is enabled. Today the second camera has 540x960, an aspect of 0.5625, and the frame's centre pixel (960, 540) lies beyond its 540-pixel width. With the stored size it starts at 1920x1080, an aspect of about 1.78, and that pixel is its centre. If the second camera is given 256x256 before it is enabled, it has 256x256 both today and afterwards, and the stored frame size stays 1920x1080.

A test should pin down four cases: a camera enabled after another was sized reports that size; one with its own non-default size keeps it; sizing a disabled camera does not affect cameras enabled later; and a world in which no size was set still gives 540x960. A further case with a scene load between the sizing and the new camera would confirm that the size outlives the camera it was set on.

@@ -19,10 +19,25 @@
 struct EnabledCameras {
     std::vector<Weak<Camera>> list;
 };
+
+// The size last given to an enabled camera. As world state it outlives that camera and is kept
+// across scene loads; a world where no size was set keeps the defaults.
+struct FrameSize {
+    int width = Camera::kDefaultWidth;
+    int height = Camera::kDefaultHeight;
+};
 }  // namespace
 
 void Camera::OnEnabled() {
-    GetScene().World().Get<EnabledCameras>().list.emplace_back(this);
+    WorldState& world = GetScene().World();
+    world.Get<EnabledCameras>().list.emplace_back(this);
+    // A camera still at the default size starts with the frame's, so its conversions are right
+    // before the platform next sets the size. Any other size was chosen for it and stays.
+    if (width_ == kDefaultWidth && height_ == kDefaultHeight) {
+        const FrameSize& frame = world.Get<FrameSize>();
+        width_ = frame.width;
+        height_ = frame.height;
+    }
 }
 
 void Camera::OnDisabled() {
@@ -59,6 +74,12 @@
 void Camera::SetPixelSize(int width, int height) {
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
+    // Cameras enabled later start from this size. A camera that is off does not show the frame,
+    // so its size is its own affair.
+    if (!IsEnabled()) return;
+    FrameSize& frame = GetScene().World().Get<FrameSize>();
+    frame.width = width_;
+    frame.height = height_;
 }
 
 Mat4 Camera::ViewMatrix() const {
